When a ticket with a larger box joins an address whose picture is already being decoded, the loader throws away the complete body and downloads the same address again. That costs a second transfer, which can fail although the first one succeeded. It gets worse when the server has replaced a picture by a smaller one: the older cached copy still wins, the ticket's box is never covered, and the address is downloaded over and over while the ticket stays pending. Late tickets should be served from the body already received, and a replaced picture should settle its tickets and take the old copy's place in the cache.

`startDecoding` moves the body out of the `Download` with `std::exchange(download.body, {})`, so only the decoder's closure owns it. It also fixes the list of boxes at that moment, from the waiters present then. A ticket that joins later is not in that list, and by the time its box turns out to be too large for the result, the bytes that could serve it are gone.

`decoded` deals with this by calling `enqueue` for the leftover tickets, which is a fresh download of the same address. The comment there gives the case: a 1000x1500 picture decoded at 200x300 while a 400-wide ticket joins. That ticket needs 400x600, and today it gets it only through another transfer. The new transfer has to wait for a slot and can time out or be refused. A failure there probably marks the address as failed for the rest of the run, even though a complete body had arrived moments earlier.

The same branch has a second fault, which is more serious. `best` becomes the cached entry whenever that entry is wider than the new result, on the assumption that both come from one picture. Suppose the cache holds a 500x750 image whose original was 1000x1500, and a ticket arrives with a box 800 wide and free height. The cache does not cover it, so the address is downloaded, but the server now has a 400x600 picture at that address. The result is 400x600, and 500 is greater than 400, so `best` is the old entry.

Measured against its own original of 1000x1500, that old entry would have to be about 800x1200 to cover the box, so the ticket lands in `larger` and is queued again. The next body is the same 400x600 picture, the comparison comes out the same, and the ticket is queued once more. Nothing in `decoded` ends this cycle. The ticket stays pending and the server keeps being asked until the view gives up, the cached entry is evicted or a download fails.

Both faults have one cause: `decoded` treats "not covered" as "needs another download", when the body in hand already holds everything that this address can give. So the `Download` should keep its body until every waiter is served, and a late ticket should lead to another decode of those bytes. I also want the loader to remember which boxes the running decode was given, because that is what separates a ticket that came late from one that has already had its chance.

I considered leaving the body where it is and only correcting the cache comparison. That ends the endless downloads but still pays for a second transfer whenever a larger ticket joins late. Restarting the decode as soon as such a ticket joins is another option, but it wastes the work in progress and would mean telling an outdated result from the current one. Decoding again after the first result is simpler: there is one decode per download at any time, so the existing `serial` check remains sufficient.

The code that hands work to the pool therefore becomes its own function, `decode`, which records the boxes and starts the job. `startDecoding` keeps the part that must happen once, namely resetting the timer, giving back the slot and decrementing `m_onNetwork`, and then calls `decode` and `pump`. This separation matters, because a second pass through the whole of `startDecoding` would decrement the slot counter twice for one download.

In `decoded` the entry now stays in `m_downloads` while tickets are left over, and it is taken out only when the image is null or when nobody is left. A ticket that arrives during the second decode can then join the same entry as before. Tickets that the first result covers are delivered at once and do not wait for the larger picture. The 400-wide ticket from the comment stays in `waiters`, the body is decoded for its box, and it gets its 400x600 without a new request.

Decoding again without a network wait makes termination important, because a repeated decode would keep a pool thread busy for nothing. A ticket whose box is already in `download.boxes` therefore takes the result as it is, even if `covers` says no. Each further pass includes the boxes of all tickets left over, so they are settled when it returns, and only a ticket that joins in the meantime with a still larger box can cause another.

For the cache, the older entry should win only if its `originalSize` equals that of the new result. In the replaced-picture case, 1000x1500 differs from 400x600, so the 400x600 image is inserted in place of the old one and delivered to the 800-wide ticket. It is the whole picture, so it should also satisfy later requests of any size from the cache. A replacement with exactly the same dimensions cannot be recognised this way, but there the wider cached image is measured against the same original and covers whatever the new result covers, so no ticket is left waiting.

Keeping the body costs little memory. `QByteArray` is implicitly shared, so the closure and the `Download` refer to the same bytes, and these live only slightly longer than now, until the result has been handled on the loader's thread. A null image is treated as it is today, on a second decode too: the address is marked failed and the remaining waiters fail. The comment above `enqueue` also has to change, since `decoded` no longer calls it.

The replaced picture is the case to pin down in a test, because it needs no timing. A server gives a 1000x1500 image for a 500-wide ticket and then a 400x600 image for an 800-wide one. The second ticket should be delivered at 400x600 after exactly two requests. The late joiner is harder to arrange, since its request must reach the loader during the decode, but the assertion is simple: two tickets with different boxes, both delivered large enough, and one request at the server.

@@ -112,7 +112,12 @@
         // Runs from the moment a slot is taken until the body is complete, across all redirects;
         // time spent in the queue does not count.
         std::unique_ptr<QTimer> timer;
+        // Kept until every waiter is served, so that a ticket joining during the decode with a
+        // larger box needs no second download.
         QByteArray body;
+        // What the running decode was given; a ticket whose box is missing here came too late for
+        // it.
+        QList<QSize> boxes;
         int redirects = 0;
         bool onNetwork = false; // holds one of the download slots
         bool decoding = false;
@@ -128,6 +133,7 @@
     void readBody(Download &download);
     void finishReply(Download &download);
     void startDecoding(Download &download);
+    void decode(Download &download);
     void decoded(const QString &address, quint64 serial, const DecodedArtwork &result);
     // Ends the download: its reply stopped, its slot freed, its entry gone.
     std::unique_ptr<Download> takeDownload(const QString &address);
@@ -187,8 +193,7 @@
 }
 
 // The address must have no entry yet: the assignment below would otherwise destroy a download
-// whose reply is still connected. request() looks first, and decoded() has already taken its entry
-// out.
+// whose reply is still connected. request(), the only caller, looks first.
 void ArtworkLoader::enqueue(const QString &address, QList<std::shared_ptr<ArtworkTicket>> waiters)
 {
     auto download = std::make_unique<Download>();
@@ -352,61 +357,77 @@
     download.onNetwork = false;
     --m_onNetwork;
     download.decoding = true;
-
+    decode(download);
+    pump();
+}
+
+// Hands the body to the pool with the boxes of everyone waiting now. Runs again for the same body
+// when decoded() finds a ticket that joined in the meantime and needs a larger picture.
+void ArtworkLoader::decode(Download &download)
+{
     // The decoder works on copies, since the waiters can change on this thread in the meantime.
-    QList<QSize> boxes;
+    download.boxes.clear();
     for (const auto &waiter : std::as_const(download.waiters))
-        boxes.append(waiter->box);
+        download.boxes.append(waiter->box);
     const QString address = download.address;
     const quint64 serial = download.serial;
     const int limitMb = m_pipeline.limits().decodeAllocationMb;
     m_pipeline.m_decoders.start(
-        [this, address, serial, boxes, limitMb, body = std::exchange(download.body, {})] {
+        [this, address, serial, limitMb, boxes = download.boxes, body = download.body] {
             const DecodedArtwork result = decodeArtwork(body, boxes, limitMb);
             QMetaObject::invokeMethod(
                 this, [this, address, serial, result] { decoded(address, serial, result); },
                 Qt::QueuedConnection);
         });
-    pump();
-}
-
+}
+
+// The entry stays in the map while some waiter still needs a larger picture, so that further
+// tickets can join it.
 void ArtworkLoader::decoded(const QString &address, quint64 serial, const DecodedArtwork &result)
 {
     const auto found = m_downloads.find(address);
     if (found == m_downloads.end() || found->second->serial != serial)
         return;
-    // Taken out before anything else, so that the enqueue() at the end finds the address free.
-    const std::unique_ptr<Download> download = takeDownload(address);
     if (result.image.isNull()) {
+        const std::unique_ptr<Download> download = takeDownload(address);
         m_pipeline.markFailed(address);
         for (const auto &waiter : download->waiters)
             waiter->fail();
         return;
     }
 
-    // Keep the larger of what was cached and what was just decoded.
+    // Keep the larger of what was cached and what was just decoded. A cached image with another
+    // original size shows a picture the server has replaced since, so the new one takes its place.
     CachedArtwork best{result.image, result.originalSize};
     // Width alone decides, as sizes of one picture share its aspect. `best` is a copy because the
     // cache may evict an entry at once if it exceeds the budget, and inserting replaces the object
     // `cached` points to.
     const CachedArtwork *cached = m_cache.object(address);
-    if (cached && cached->image.width() > best.image.width())
+    if (cached && cached->originalSize == best.originalSize &&
+        cached->image.width() > best.image.width())
         best = *cached;
     else
         m_cache.insert(address, new CachedArtwork(best), best.image.sizeInBytes());
 
-    // Views that asked for a larger size while this one was decoding get a download of their own.
+    // Views that asked for a larger size while this one was decoding wait for another decode.
+    Download &download = *found->second;
     QList<std::shared_ptr<ArtworkTicket>> larger;
     // Example: a 1000x1500 picture was decoded at 200x300 when a 400-wide ticket joined. It needs
-    // 400x600, so it is downloaded again, the body not having been kept.
-    for (const auto &waiter : download->waiters) {
-        if (covers(best, waiter->box))
+    // 400x600, so the body is decoded once more with its box. A box this decode was given takes
+    // the result as it is: the same body has nothing larger for it, and asking again would never
+    // end.
+    for (const auto &waiter : std::as_const(download.waiters)) {
+        if (covers(best, waiter->box) || download.boxes.contains(waiter->box))
             waiter->deliver(best.image);
         else
             larger.append(waiter);
     }
-    if (!larger.isEmpty() && !m_stopped)
-        enqueue(address, std::move(larger));
+    if (larger.isEmpty()) {
+        takeDownload(address);
+        return;
+    }
+    download.waiters = std::move(larger);
+    decode(download);
 }
 
 // Returns null when the address has no entry. The waiters come back unsettled and the freed slot
